Where config.ini is a symbolic link, the settings tests check what the linked file holds after a quit and that the name is still a link. They do not check how the file got there. A quit that wrote the linked file in place, or wrote it twice, would pass, although an interrupted write in place can lose the user's settings.

The link cases should require exactly one atomic replacement of the real file, and a link that is untouched and still points where it did. A link whose path runs through a linked folder should be covered too.

The weak spot is in writtenThroughALink. After the window goes, the test checks that no warning mentions config.ini and, outside the FAT row, that config.ini is still a symbolic link. Both are statements about the end state. They say nothing about whether the target was replaced by a rename or opened and overwritten, nor how often that happened.

That difference matters because SettingsStore promises to write a side file next to the file the link names and rename it over that file. If someone changed the store so that a linked target was truncated and rewritten in place, a process killed halfway would leave a cut settings file. The link would still be a link and no warning would be logged, so the checks I see here would pass.

The tool for this already exists. Replacements reads the kernel's inotify events for a folder, counts creates and renames onto a name, and marks IN_MODIFY as a write in place. It cannot serve the link cases today because take() compares event->name with the literal "config.ini". In these cases the file being replaced has another name, in the dotfiles folder. A watcher on that folder would see the rename, discard it because of the name, and report a count of 0.

I therefore let Replacements take the file name as a second constructor argument, with configFileName as its default. Existing uses that pass only a folder keep watching config.ini. The name is stored encoded, since inotify reports raw bytes, and take() compares against it. The alternative of counting every name in the folder would not work, because the side file's own creation would be counted along with the rename that matters. A second watcher class would duplicate the event parsing for the sake of one string.

I want two watchers in the test. The first follows the real file in its folder and must report one replacement and no write in place. The second follows config.ini in the working directory and must report 0, because the link itself should not be touched. That is stricter than isSymLink(), which would also accept a link that was removed and made again. I also compare symLinkTarget() from before and after the quit, so a link that now points elsewhere fails.

Expecting 0 exposes a gap in isValid(). At present it only checks that inotify_init1 gave a descriptor, and the result of inotify_add_watch is dropped. With a folder that cannot be watched, isValid() returns true and count() returns 0, which is exactly the value the link watcher hopes for, so the check would prove nothing. I keep the watch descriptor, starting at -1, and have isValid() require both values to be non-negative. The test verifies both watchers before the window goes.

Take the plain "link" row and suppose the store wrote the target in place. With the present checks config.ini is still a link, so that check passes. With the new ones the events for the target are IN_MODIFY only, so replaced.count() is 0 where 1 is expected, and the row fails. With the store behaving as documented, the rename arrives as IN_MOVED_TO under the target's name, the count is 1, writtenInPlace() is false, and the watcher on the link stays at 0.

The new row covers a folder on the way that is itself a link: config.ini points into dotfiles, and dotfiles points to a folder named stowed. SettingsStore says it follows every symbolic link on the way, and the two existing link rows only have links at the file level. The setup creates stowed first and then links dotfiles to it, while the other link rows still create dotfiles as a real folder. The branch that makes config.ini a direct link now has to accept this row too, so its condition becomes "anything but the chained case". inotify follows the folder link when the watch is added, so the watcher can be given the dotfiles path.

I keep the count and in-place checks to the link rows. The FAT row runs on a FUSE file system, and whether its rename over an existing file shows up as one plain event probably depends on that tool, which I would have to check first. The watchers are still made there, but their counts are not judged, and the comment above the test says that the single replacement is required of the links.

Timing needs some care. The watchers have to be created after the user's changes and just before the window is destroyed, so that moving the file and making the links during setup are not counted. The counts are read once the window has gone, when the events are already queued, and take() drains that queue without waiting. No sleep or retry is needed.

@@ -38,29 +38,31 @@
 
 namespace {
 
-// How often config.ini in a folder is replaced by a new file renamed over it (or linked in when
-// there was none), and whether it was
-// ever written in place (not atomic), from the kernel's own record of the folder, so that no write
-// between two looks goes unseen.
+// How often one file in a folder (config.ini, unless another name is given) is replaced by a new
+// file renamed over it (or linked in when there was none), and whether it was ever written in
+// place (not atomic), from the kernel's own record of the folder, so that no write between two
+// looks goes unseen.
 class Replacements
 {
 public:
     // The descriptor is non-blocking so that take() can drain the queue without waiting; if
-    // inotify_init1 fails, fd is negative and isValid() says so.
-    explicit Replacements(const QString& folder) : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    // inotify_init1 or the watch fails, fd or watch is negative and isValid() says so.
+    explicit Replacements(const QString& folder, const QString& fileName = QString::fromLatin1(configFileName))
+        : fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), watchedName(QFile::encodeName(fileName))
     {
         // The folder is watched rather than the file, since a replacement puts a new file under
         // the name: IN_MOVED_TO catches a rename over it, IN_CREATE a new file or link, and
         // IN_MODIFY a write into the existing one.
         if (fd >= 0)
-            inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE | IN_MODIFY);
+            watch = inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_CREATE | IN_MODIFY);
     }
     ~Replacements()
     {
         if (fd >= 0)
             ::close(fd);
     }
-    bool isValid() const { return fd >= 0; }
+    // Without a watch every count would be 0, which a test may be hoping for.
+    bool isValid() const { return fd >= 0 && watch >= 0; }
     // Pending events are drained first; seen is cumulative, so the result covers everything since
     // construction, not just since the last call.
     int count()
@@ -90,7 +92,7 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 // Events with len 0 concern the folder itself, and the name filter ignores side
                 // files such as config.ini.new.
-                if (event->len > 0 && qstrcmp(event->name, "config.ini") == 0) {
+                if (event->len > 0 && qstrcmp(event->name, watchedName.constData()) == 0) {
                     // A create or a rename onto the name counts as one replacement; the only other
                     // watched event, IN_MODIFY, marks a write in place.
                     if (event->mask & (IN_MOVED_TO | IN_CREATE))
@@ -105,6 +107,8 @@
     }
 
     int fd;
+    QByteArray watchedName; // as the kernel reports it
+    int watch = -1;
     int seen = 0;
     bool modified = false;
 };
@@ -719,14 +723,16 @@
 
 void tst_SettingsFile::writtenThroughALink_data()
 {
-    QTest::addColumn<QString>("place"); // "link", "link to a link", "FAT folder"
+    // "link", "link to a link", "link through a linked folder", "FAT folder"
+    QTest::addColumn<QString>("place");
     QTest::newRow("link") << "link";
     QTest::newRow("link to a link") << "link to a link";
+    QTest::newRow("link through a linked folder") << "link through a linked folder";
     QTest::newRow("FAT folder") << "FAT folder";
 }
 
-// Where config.ini is a link the file it names is written and the link stays; where hard links
-// fail the file is written all the same; nothing is left beside it.
+// Where config.ini is a link the file it names is replaced in one atomic step and the link is not
+// touched; where hard links fail the file is written all the same; nothing is left beside it.
 void tst_SettingsFile::writtenThroughALink()
 {
     QFETCH(QString, place);
@@ -744,10 +750,16 @@
         QVERIFY(QDir::setCurrent(folder));
     } else {
         folder = dir.filePath("dotfiles");
-        QVERIFY(QDir().mkpath(folder));
+        if (place == "link through a linked folder") {
+            // Here dotfiles is a link too, to the folder that really holds the file.
+            QVERIFY(QDir().mkpath(dir.filePath("stowed")));
+            QVERIFY(QFile::link("stowed", folder));
+        } else {
+            QVERIFY(QDir().mkpath(folder));
+        }
         file = folder + "/brindlewick.ini";
         QVERIFY(QFile::rename(dir.filePath("config.ini"), file));
-        if (place == "link") {
+        if (place != "link to a link") {
             QVERIFY(QFile::link("dotfiles/brindlewick.ini", dir.filePath("config.ini")));
         } else {
             // This builds a chain of links: config.ini points to dotfiles/current.ini, which
@@ -763,12 +775,25 @@
         makeChange(window.get(), change);
     // Nothing lies beside the file while the browser runs.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), namesBefore);
+    const QString linkedTo = QFileInfo(dir.filePath("config.ini")).symLinkTarget();
+    // Watching starts after the changes, so only the quit's writes are counted: those of the real
+    // file under its own name, and any to the link.
+    Replacements replaced(folder, QFileInfo(file).fileName());
+    Replacements linkReplaced(dir.path());
+    QVERIFY(replaced.isValid());
+    QVERIFY(linkReplaced.isValid());
     MessageLog log;
     window.reset();
     QVERIFY2(log.warnings.filter("config.ini").isEmpty(), qPrintable(log.warnings.join('\n')));
-    // The link check applies only where one was made.
-    if (place != "FAT folder")
+    // The link checks apply only where one was made.
+    if (place != "FAT folder") {
         QVERIFY(QFileInfo(dir.filePath("config.ini")).isSymLink());
+        QCOMPARE(QFileInfo(dir.filePath("config.ini")).symLinkTarget(), linkedTo);
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(!replaced.writtenInPlace());
+        // Not even taken away and made again.
+        QCOMPARE(linkReplaced.count(), 0);
+    }
     // The target file is read directly, so the check cannot depend on following the link.
     QSettings stored(file, QSettings::IniFormat);
     for (const Change& change : changes)
